The tests of the program's way out pin down the unattended stop too thinly. A signal that arrives while a driver message waits for its OK is tried with SIGTERM alone, although SIGINT and SIGHUP should end the program just as well. At window level, the stop is asked for only as an operator's close. Please cover the three signals in the waiting-message case. Please also check in the window that an unattended stop finishes without an operator, whether a message is already open, the first driver refuses the stop's writes, or both. A hang there would leave the outputs uncontrolled.

The way out has two kinds of caller. An operator closes the window and is there to read a message, while a signal may come when nobody is at the screen. `Shutdown::request` takes that difference as its second argument, `unattended`. Its header states the contract: a driver message goes to the error stream instead of waiting for its OK, and a box that is already open is confirmed.

The window-level case, `closing_the_window_stops_the_system`, exercises the operator's side. Its `on_close_request` handler calls `shutdown.request("Программа закрыта", false)`, so the close it performs says nothing about confirming boxes or keeping new ones from opening. If the unattended branch stopped confirming an open box, this case would still pass.

The process-level case, `signal_while_a_driver_message_waits`, does reach the unattended side, but it sends a literal `SIGTERM`. SIGINT from a terminal and SIGHUP from a lost session carry the same promise, because the shutdown header lists all three as deliberate ends. A handler that treated SIGINT as an attended close could leave the box standing, and this case would not notice.

For the signals, the simplest route is a data function that reuses `signal_stops_the_system_data`, which already supplies an `int` column named `sig`. The case then fetches `sig` and passes it to `kill`. I prefer this to a second table of the same signals, since two tables could drift apart. The cost is time: the case waits 2000 ms before it sends the signal, so each further signal adds at least that much.

The process-level case cannot easily look at the window's state, and it learns about the box only indirectly, from the program ending. For the finer conditions I want the real window and controller thread inside the test process, which is what the closing case already builds. There I can ask the sink whether a box is open, ask the host whether it is shut, and read the last byte from the recording driver.

Building that twice would repeat a dozen lines of setup whose order matters. The sink has to outlive the rig, because the rig's destructor reaches the sink through the controller's services, and `Shutdown` holds references to the host, the window and the sink. A small struct, `EndingRig`, declares its members in the order sink, rig, shutdown, so they are destroyed in the reverse order. It also wires `on_finished` and `on_close_request` exactly as the closing case does now.

The struct has two helpers. `open_the_valve` performs the steps the closing case performs today: it starts and shows the window, binds the valve close with `pf(2)`, clicks `Start_sys_button` and then clicks `Start`. `news` reads the text of the `News` widget. The expected values stay in the test functions, so a failing comparison still names the case it belongs to.

The closing case keeps its checks and gains a few on `Shutdown` itself. `requested()` must be false before the key is pressed, and both `requested()` and `finished()` must be true once the end has been told. These accessors are the public account of the same sequence, so it makes sense to hold them to what the callback reports.

The new case has two boolean columns, `box_stands` and `driver_fails`, and four rows for their combinations. The row with both matters because confirming the old box and suppressing a new one are separate duties. An implementation that confirms first and only then becomes unattended could pass each single row and still leave a fresh box behind in some order of events.

Take the row "message open". The valve is held open, so the last byte is 0, and a message then opens a box. The closing case has no such step today. In the new case `request("Получен сигнал", true)` must lead to `finished`, to a sink with no open box, to the last byte 2, and to the news "СИСТЕМА ОСТАНОВЛЕНА" followed by "Получен сигнал" on the next line. The byte is 2 because `pf(2)` puts the valve close on the second pin, and the closing case expects the same value.

Now take "driver fails". The last byte is 0 again, but `d1.working` becomes false before the stop is asked for, so `d1` records nothing more and its `written` keeps its size. The end must still be told and no box may be open afterwards. I do not assert a byte on the second driver here. It is probably offered the write, but that is the port writer's rule and would have to be checked there. I leave the news out of this row for a similar reason, since a driver failure may add its own words.

The switch of `d1.working` needs some care, because the driver belongs to the controller's thread. I set it inside `run_sync`, which runs on that thread and waits for completion. The rig uses the simulated clock, on which no timer is armed, so no write slips in between the switch and the stop. An attended box therefore cannot open by accident before the request.

The boxes open on the window's thread, so the test has to let the event loop run. After `sink.show` I wait with `QTRY_VERIFY` until `is_open()` is true; otherwise the row could ask for the stop before there is anything to confirm. After the end I wait in the same way for `is_open()` to become false, because a confirmed box may be counted out only on a later pass of the event loop. A box that really stands keeps the count above zero and fails the check. The message text is neutral rather than a driver's, so the row depends on no rule about driver messages.

Each row finally checks that the host is shut, that a further `run_sync` returns false, that the window stays visible until `close_for_good()`, and that it is hidden after it. Together these pin down that a signal's stop is as final as an operator's and leaves the last view of the system in place. Nothing in the new case activates the window or sends keys, so it makes fewer demands on the desktop than the closing case does.

@@ -21,6 +21,31 @@
 using uitest::kStopImage;
 using uitest::settings_file;
 using uitest::start_program;
+
+// The real window with its way out wired: a close request asks for the attended stop, and a test
+// may ask for the unattended one as a signal does. The sink outlives the rig, whose end uses it.
+struct EndingRig {
+    ui::MessageBoxSink sink;
+    uitest::Rig rig{&sink};
+    app::Shutdown shutdown{*rig.host, *rig.w, sink};
+    bool finished = false;  // the end was told
+
+    EndingRig() {
+        sink.attach(rig.w.get());
+        shutdown.on_finished = [this] { finished = true; };
+        rig.w->on_close_request = [this] { shutdown.request("Программа закрыта", false); };
+    }
+    // The window shown, the valve close on pin 2, the system started and the valve held open:
+    // the port byte is 0, and the stop image is 2.
+    void open_the_valve() {
+        rig.start();
+        rig.w->show();
+        rig.w->action("pf(2)")->trigger();
+        rig.w->click("Start_sys_button");
+        rig.w->click("Start");
+    }
+    QString news() const { return rig.w->findChild<QTextEdit*>("News")->toPlainText(); }
+};
 
 class ProgramTest : public QObject {
     Q_OBJECT
@@ -29,9 +54,12 @@
     void command_line();
     void signal_stops_the_system_data();
     void signal_stops_the_system();
+    void signal_while_a_driver_message_waits_data();
     void signal_while_a_driver_message_waits();
     void no_display_says_how_to_run();
     void closing_the_window_stops_the_system();
+    void unattended_stop_needs_no_operator_data();
+    void unattended_stop_needs_no_operator();
     void without_workdir_the_data_directory_is_used();
 };
 
@@ -95,7 +123,12 @@
     QCOMPARE(int(*port::read_last_byte(port)), kStopImage);
 }
 
+void ProgramTest::signal_while_a_driver_message_waits_data() {
+    signal_stops_the_system_data();  // the same signals
+}
+
 void ProgramTest::signal_while_a_driver_message_waits() {
+    QFETCH(int, sig);
     // The first driver fails, so window creation opens a driver message. A signal must not wait
     // for an operator who may not be there: the box is confirmed, the stop runs and the program
     // ends. The failure was told once on the error stream.
@@ -107,7 +140,7 @@
     QVERIFY(p->waitForStarted(10000));
     QTest::qWait(2000);
     QCOMPARE(p->state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(p->processId()), sig);
     QVERIFY(p->waitForFinished(20000));
     QCOMPARE(p->exitStatus(), QProcess::NormalExit);
     QCOMPARE(p->exitCode(), 0);
@@ -127,33 +160,75 @@
 }
 
 void ProgramTest::closing_the_window_stops_the_system() {
-    ui::MessageBoxSink sink;
-    uitest::Rig rig(&sink);
-    sink.attach(rig.w.get());
-    app::Shutdown shutdown(*rig.host, *rig.w, sink);
-    bool finished = false;
-    shutdown.on_finished = [&] { finished = true; };
-    rig.w->on_close_request = [&] { shutdown.request("Программа закрыта", false); };
-    rig.start();
-    rig.w->show();
-    rig.w->action("pf(2)")->trigger();
-    rig.w->click("Start_sys_button");
-    rig.w->click("Start");  // the valve held open
+    EndingRig ending;
+    uitest::Rig& rig = ending.rig;
+    ending.open_the_valve();
+    QVERIFY(!ending.shutdown.requested());
     QCOMPARE(rig.last_byte(), 0);
 
     rig.w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(rig.w.get()));
     QTest::keyClick(rig.w.get(), Qt::Key_Q, Qt::ControlModifier);
     QVERIFY(rig.w->isVisible());  // open until the stop is done
-    QTRY_VERIFY(finished);
+    QTRY_VERIFY(ending.finished);
+    QVERIFY(ending.shutdown.requested());
+    QVERIFY(ending.shutdown.finished());
     QCOMPARE(rig.last_byte(), 2);
-    QCOMPARE(rig.w->findChild<QTextEdit*>("News")->toPlainText(), QStringLiteral("СИСТЕМА ОСТАНОВЛЕНА\nПрограмма закрыта"));
+    QCOMPARE(ending.news(), QStringLiteral("СИСТЕМА ОСТАНОВЛЕНА\nПрограмма закрыта"));
     // Nothing reaches the controller after the final stop: the host takes no event.
     QVERIFY(rig.host->is_shut());
     const auto writes = rig.d1.written.size();
     rig.w->click("Start");
     QVERIFY(!rig.host->run_sync([](Controller&) {}));
     QCOMPARE(rig.d1.written.size(), writes);
+    rig.w->close_for_good();
+    QVERIFY(!rig.w->isVisible());
+}
+
+void ProgramTest::unattended_stop_needs_no_operator_data() {
+    QTest::addColumn<bool>("box_stands");    // a message waits for its OK when the stop is asked for
+    QTest::addColumn<bool>("driver_fails");  // the first driver refuses the stop's own writes
+    QTest::newRow("no message") << false << false;
+    QTest::newRow("message open") << true << false;
+    QTest::newRow("driver fails") << false << true;
+    QTest::newRow("message open, driver fails") << true << true;
+}
+
+void ProgramTest::unattended_stop_needs_no_operator() {
+    // What a signal asks for, seen in the window: the open message is confirmed, no other one
+    // opens, and the end is told though nobody presses OK.
+    QFETCH(bool, box_stands);
+    QFETCH(bool, driver_fails);
+    EndingRig ending;
+    uitest::Rig& rig = ending.rig;
+    ending.open_the_valve();
+    QCOMPARE(rig.last_byte(), 0);
+    if (box_stands) {
+        ending.sink.show("Проверка\r\nСообщение ждёт оператора");
+        QTRY_VERIFY(ending.sink.is_open());
+    }
+    const auto writes = rig.d1.written.size();
+    if (driver_fails) {
+        // On the controller's thread, which is the one that uses the driver.
+        QVERIFY(rig.host->run_sync([&rig](Controller&) { rig.d1.working = false; }));
+    }
+
+    ending.shutdown.request("Получен сигнал", true);
+    QTRY_VERIFY(ending.finished);
+    QVERIFY(ending.shutdown.requested());
+    QVERIFY(ending.shutdown.finished());
+    QTRY_VERIFY(!ending.sink.is_open());
+    QVERIFY(!ending.sink.open_box());
+    if (driver_fails) {
+        QCOMPARE(rig.d1.written.size(), writes);
+    } else {
+        QCOMPARE(rig.last_byte(), 2);
+        QCOMPARE(ending.news(), QStringLiteral("СИСТЕМА ОСТАНОВЛЕНА\nПолучен сигнал"));
+    }
+    // As final as the operator's own close, and the window stands until its owner closes it.
+    QVERIFY(rig.host->is_shut());
+    QVERIFY(!rig.host->run_sync([](Controller&) {}));
+    QVERIFY(rig.w->isVisible());
     rig.w->close_for_good();
     QVERIFY(!rig.w->isVisible());
 }
